Breaking down a house's fences gets no reaction from the house's owner. A blow on the house itself flashes the player's map marker, and a computer team sends a man against the attacker once its response delay has passed. Strokes on a fence do neither, so an attacker can work through a fence unnoticed. A stroke on a fence by someone of another team should alert the owner just as a blow on the house does, with the same marker, delay and choice of defender. The response to blows on houses must stay as it is.

SatAttackHouse is where an owner learns of an attack today. On each blow it calls MapView.FlashMapMarker when the house belongs to MyTeam, with 2 for a headquarters and 1 for any other house. After the damage it handles a computer owner: it starts a clock in AlarmDay and, once the delay has passed, picks a man and sends him with StartAttackOppn. The stroke branch of SatAttackFence sets the direction, the action, the subcount of 100 and the next taskcount, and that is all. It reads the house's owner for nothing, so neither a player nor a computer team gets any signal.

The logic I need already exists, but it is written inline in SatAttackHouse. I could copy the search loop into SatAttackFence, but then the two kinds of attack could drift apart when someone tunes the delay or the penalty of 1000 for a ctFixer. I prefer to move it into two small helpers in the anonymous namespace: FlashAttackedHouse for the marker and SendDefender for the computer team. SatAttackHouse calls them exactly where the inline code stands now, so the marker still flashes before the damage is worked out and the alarm is still handled last.

I keep two helpers rather than one because those two moments in SatAttackHouse are apart. A single helper would force me to move the flash after the damage or the alarm before it, and there is no reason to disturb that order. They also serve different owners: one affects only the display on the computer whose MyTeam owns the house, while the other changes the simulation and must not depend on MyTeam.

The fence should share AlarmDay with the house instead of getting a clock of its own. Both attacks concern the same house, and an attacker who turns from the fence to the house should not win a fresh delay by doing so. It also means that HOUSE needs no new field. The consequence is that a nonzero AlarmDay from an earlier attack counts for the fence too, so the first stroke may bring a man at once. A house blow behaves the same way today.

Take a computer team's house with a responsedelay of 200 and a difficulty percentage of 50, so the effective delay is 100. AlarmDay is 0 and a rival strikes the fence at GameTime 1000 and again at 1120. At present AlarmDay stays 0 and nobody comes. With the change, the first stroke sets AlarmDay to 1000, and the second finds 120 elapsed and starts the search. A free man 40 away in x and 30 in y scores 70, while a ctFixer 20 and 10 away scores 1030, so the first man is sent and AlarmDay becomes 1120. For the player's side, a headquarters of MyTeam at corner 12, 30 gives no marker call on a fence stroke today, and gives FlashMapMarker(12, 30, 2) afterwards.

One case needs a guard in the fence step. If the house has come to belong to the attacker's own team, the owner would be sending a man against its own colleague, so I skip both signals when h->team equals p->teamno. I leave SatAttackHouse without such a guard, because its results are meant to stay the same. The signals belong in the branch where subcount is 0, so the waiting calls between strokes neither flash the marker nor run the search.

The man gets tkDefendHouse, which is the task for a computer team's man sent against the attacker of its house, so it fits here too. It still has to be checked that the code reacting to that task does not expect the target to be on tkAttackHouse. If it did, the defender would probably turn back early.

A test should pin that the first fence stroke starts AlarmDay without sending anyone, and that a stroke after the delay gives the nearest free man tkDefendHouse with the attacker as his target. It should also cover a stroke before the delay has run out, an attacker of the owner's own team, and the marker for a house of MyTeam. Running the same delay cases against SatAttackHouse would confirm that the move leaves its response unchanged.

@@ -107,6 +107,35 @@
 
 bool HasCurtains(const HOUSE* h) { return h->ObjectBytes[ProductCurtains] > 15; }
 
+// Shows the player on the map that a house of his, or its fence, is under attack.
+void FlashAttackedHouse(const HOUSE* h) {
+  if (h->team == MyTeam) MapView.FlashMapMarker(h->cornerx, h->cornery, (h->FLAGS & HF_HQ) ? 2 : 1);
+}
+
+// A computer team's answer to a blow on its house or a stroke on the fence: both share one clock.
+void SendDefender(HOUSE* h, OPPN* attacker) {
+  if (!TeamOk(h->team) || !TeamInfo[h->team].Computer) return;
+  // Zero means no alarm is running, so the first blow starts the clock. A man is sent only once
+  // the kind's delay, scaled by a percentage, has passed: 200 at 50 percent is 100.
+  if (h->AlarmDay == 0) h->AlarmDay = GameTime;
+  const int32_t delay = HouseKinds[h->kind >= 0 && h->kind < HouseKindCount ? h->kind : HK_BUILDING].responsedelay;
+  if (GameTime - h->AlarmDay < delay * (pDifficultyDef ? DifficultyWord(12) : 100) / 100) return;
+  OPPN* best = nullptr;
+  int32_t bestd = 0;
+  for (OPPN* m = TeamRecords[h->team].ManList; m; m = m->nextteam) {
+    if (m->task != tkWork || !m->htk || !(m->flags & 0x80) || m->sqf_noresponse) continue;
+    int32_t dx = m->xpos - attacker->xpos, dy = m->ypos - attacker->ypos;
+    int32_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + (m->oppntype == ctFixer ? 1000 : 0);
+    if (!best || d < bestd) {
+      best = m;
+      bestd = d;
+    }
+  }
+  if (best && StartAttackOppn(best, attacker, 1)) best->task = tkDefendHouse;
+  // The clock restarts even when nobody could answer, so the next try waits a full delay.
+  h->AlarmDay = GameTime;
+}
+
 }  // namespace
 
 void KillCharacter(OPPN* p) {
@@ -303,7 +332,7 @@
       if (OPPN* e = CreateEffect(p->xpos + 12 * sx[d], p->ypos + 12 * sy[d], DebrisScripts[i]))
         e->direction = int32_t(Random(4));
   }
-  if (h->team == MyTeam) MapView.FlashMapMarker(h->cornerx, h->cornery, (h->FLAGS & HF_HQ) ? 2 : 1);
+  FlashAttackedHouse(h);
   // Force 3 does 30 damage, or 60 from a Gangster at difficulty 0; curtains then take off their
   // percentage, so 25 would leave 22 of 30.
   int32_t damage = p->force * ((p->oppntype == ctGangster && Difficulty == 0) ? 20 : 10);
@@ -314,28 +343,7 @@
     h->HTK -= damage;
     if (h->HTK < HouseAttackFloor) h->HTK = HouseAttackFloor;
   }
-  if (TeamOk(h->team) && TeamInfo[h->team].Computer) {
-    // Zero means no alarm is running, so the first blow starts the clock. A man is sent only once
-    // the kind's delay, scaled by a percentage, has passed: 200 at 50 percent is 100.
-    if (h->AlarmDay == 0) h->AlarmDay = GameTime;
-    const int32_t delay = HouseKinds[h->kind >= 0 && h->kind < HouseKindCount ? h->kind : HK_BUILDING].responsedelay;
-    if (GameTime - h->AlarmDay >= delay * (pDifficultyDef ? DifficultyWord(12) : 100) / 100) {
-      OPPN* best = nullptr;
-      int32_t bestd = 0;
-      for (OPPN* m = TeamRecords[h->team].ManList; m; m = m->nextteam) {
-        if (m->task != tkWork || !m->htk || !(m->flags & 0x80) || m->sqf_noresponse) continue;
-        int32_t dx = m->xpos - p->xpos, dy = m->ypos - p->ypos;
-        int32_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + (m->oppntype == ctFixer ? 1000 : 0);
-        if (!best || d < bestd) {
-          best = m;
-          bestd = d;
-        }
-      }
-      if (best && StartAttackOppn(best, p, 1)) best->task = tkDefendHouse;
-      // The clock restarts even when nobody could answer, so the next try waits a full delay.
-      h->AlarmDay = GameTime;
-    }
-  }
+  SendDefender(h, p);
 }
 
 void SatKillCharacter(OPPN* p, bool& again) {
@@ -489,6 +497,13 @@
     SetAction(p, TeamOk(p->teamno) && TeamInfo[p->teamno].Computer ? ActFenceComputer : ActFencePlayer);
     p->subcount = 100;
     p->taskcount += 4;
+    // A stroke on the fence alerts the owner as a blow on the house does, unless the house
+    // belongs to the attacker's own team.
+    HOUSE* h = p->targetSite;
+    if (h->team != p->teamno) {
+      FlashAttackedHouse(h);
+      SendDefender(h, p);
+    }
   } else {
     p->subcount--;
   }
